The value type tests barely touch degenerate or malformed input. No rectangle in them is inverted, no size is negative, and the unknown colour and font names are nothing like the real ones. Removing the dashes from a line style through its setter is also untested. A regression in those cases would pass unnoticed. Please cover inverted and empty rectangles in intersection and overlap, negative sizes and coinciding corners, names that nearly match a standard colour or font, and a dash setter call with a zero count or no lengths. Existing checks must stay, and the library itself must not change.

The rectangle, colour, line style and font tests mostly feed in well-formed values. Where a failing input does appear, it is a mild one. The `bound` table ends with a touching corner, the overlap table ends with a zero-width rectangle, and the failed lookups use `~ PurpleCColor`, a null pointer and `~ NoSuchFont`. These are useful checks, but they leave the more awkward inputs to chance, and those are the ones a later rewrite of a helper is likely to get wrong.

The clearest gap is in `bound`. Its test promises that the result never inverts, yet the rectangles in the table rows I am extending are normal. `CRect` does not enforce normal edges: its constructor stores four numbers as given, and `getWidth` may be negative. The promise is therefore only interesting if it also holds when one operand starts out inverted, and that is what I want the table to state.

Take (0, 0, 10, 10) bounded by (8, 7, 2, 3). `bound` raises left to 8 and top to 7, lowers right to 2 and bottom to 3, and then clamps right to 8 and bottom to 7. The result is (8, 7, 8, 7). Today no row exercises this, so losing the clamp for inverted operands could go unseen. With the new row, the exact result is pinned, and the two order checks in the loop apply to it as well. Swapping the operands gives the same (8, 7, 8, 7), because neither edge of the inverted receiver is moved before the clamp.

I also want the disjoint cases with the receiver on the far side. For (20, 0, 30, 10) bounded by (0, 0, 10, 10), right drops to 10 and is then raised to the receiver's own left edge, giving (20, 0, 20, 10). A matching row covers the vertical direction. A zero-width rectangle inside the other one should come back unchanged, which shows that clamping does not disturb an operand that is already empty.

Overlap needs the same treatment, for a slightly different reason. A rectangle inverted on both axes, such as (8, 8, 2, 2), has a width of -6 and a height of -6, so an implementation based on the product of the two would see a positive 36. The present comparison takes the larger left edge, 8, and the smaller right edge, 2, finds that 8 is not less than 2, and answers false. I include inversion on x alone, on y alone and on both axes, plus zero height, a touching corner and an empty rectangle compared with itself. The loop already checks each pair in both directions, so no new loop is needed. The comment about zero width has to widen, because the table now covers more than that.

For sizes and corners, the existing test leaves `r` at (0, 24, 5, 30) before the `fromCorners` checks, which makes it a convenient starting point. Setting the size to (-3, -2) gives (0, 24, -3, 22): the top-left corner stays, and the other edges move past it. I expect `size` to report (-3, -2) and `isEmpty` to be true. Passing the two corners through `fromCorners` then gives the normal rectangle (-3, 22, 0, 24), which is how a caller would repair such a rectangle. Since `isEmpty` joins its two conditions with an or, I also check a size that is negative in height only. Two coinciding corners should give a rectangle with no area, and that is also empty.

I considered having `setSize` clamp or reject negative sizes instead. That would be a change of behaviour in the header, and the comments there accept negative widths explicitly. Tests that record the present contract are the right scope, and they give anyone who later wants a different rule a clear place to argue from.

For the name lookups, `~ PurpleCColor` differs from the real names early on, so it says little about how strictly names are compared. A lookup that compared only a leading part could accept `~ Black` or `~ BlackCColors` and still pass. I therefore add names that miss the `~ ` prefix or its space, names that are cut short or too long, and a font's name given to the colour lookup. Each one must fail and leave the colour at (1, 1, 1, 1). Checking the colour inside the loop ties a stray write to the name that caused it.

The font lookup gets its own small table. `~ NormalFontVery` is the beginning of both `~ NormalFontVeryBig` and `~ NormalFontVerySmall`, and `~ NormalFontSmallest` extends `~ NormalFontSmall`, so both catch a careless prefix comparison. The face name `Arial` and a colour name are plausible mix-ups. I leave a null font name out, because the declaration does not clearly promise an answer for it, and I would want to check the implementation before fixing one in a test.

For line styles, the documented rule is that `setDashLengths` with a count of zero or a null array makes the style solid. I put this in its own test, where each case starts from a style with two dash lengths. That matters, because a setter that returned early on missing input would leave the old array in place, and a style that was solid from the start would hide it. For a count of 2 with a null pointer, the count must become 0, not stay at 2 beside a null array.

After the call I compare the whole style with a solid one of the same cap and join, so the setter cannot quietly reset either. Giving the style its two lengths again then shows that it is still usable. I leave out negative counts, because the documented rule does not mention them, and the dash phase stays at its default so the comparison rests only on what is specified.

All expected values follow from the inline rectangle code or from the documented contracts of the lookups and the dash setter. The lookups and the setter are defined outside the headers, so I should still confirm that they compare whole names and release the old array. The existing assertions keep their values, and nothing beyond these tests has to change.

@@ -28,6 +28,11 @@
         {{0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10}},   // disjoint in x: zero width
         {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20}},   // disjoint in y: zero height
         {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}}, // touching corner
+        {{20, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 20, 10}},   // other lies to the left: own left edge
+        {{0, 20, 10, 30}, {0, 0, 10, 10}, {0, 20, 10, 20}},   // other lies above: own top edge
+        {{4, 4, 4, 9}, {0, 0, 10, 10}, {4, 4, 4, 9}},         // zero width inside: unchanged
+        {{0, 0, 10, 10}, {8, 7, 2, 3}, {8, 7, 8, 7}},         // inverted argument
+        {{8, 7, 2, 3}, {0, 0, 10, 10}, {8, 7, 8, 7}},         // inverted receiver
     };
     for (const Case& c : cases) {
         CRect r = c.a;
@@ -51,9 +56,15 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false},   // shares the bottom edge
         {{0, 0, 10, 10}, {-5, -5, 0.5, 0.5}, true},
         {{0, 0, 10, 10}, {3, 3, 3, 8}, false},      // zero width
+        {{0, 0, 10, 10}, {3, 3, 8, 3}, false},      // zero height
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // shares one corner
+        {{3, 3, 3, 3}, {3, 3, 3, 3}, false},        // empty, against itself
+        {{0, 0, 10, 10}, {8, 2, 2, 8}, false},      // inverted in x
+        {{0, 0, 10, 10}, {2, 8, 8, 2}, false},      // inverted in y
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, false},      // inverted in both
     };
     // Each pair is checked both ways, so overlaps must be symmetric. Touching edges do not count,
-    // and a zero-width rectangle overlaps nothing, even inside the other.
+    // and a rectangle of zero or negative width or height overlaps nothing, even inside the other.
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
@@ -74,6 +85,20 @@
     // fromCorners sorts each coordinate, so the order of the two corners does not matter.
     EXPECT_EQ(CRect::fromCorners(CPoint(8, 1), CPoint(4, 9)), CRect(4, 1, 8, 9));
     EXPECT_EQ(CRect::fromCorners(CPoint(4, 9), CPoint(8, 1)), CRect(4, 1, 8, 9));
+    // Coinciding corners span a rectangle without area.
+    const CRect dot = CRect::fromCorners(CPoint(4, 9), CPoint(4, 9));
+    EXPECT_EQ(dot, CRect(4, 9, 4, 9));
+    EXPECT_TRUE(dot.isEmpty());
+    // A negative size is taken as it is: the rectangle inverts and counts as empty, and
+    // fromCorners makes a normal one of its corners again.
+    r.setSize(CPoint(-3, -2));
+    EXPECT_EQ(r, CRect(0, 24, -3, 22));
+    EXPECT_EQ(r.size(), CPoint(-3, -2));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(CRect::fromCorners(r.topLeft(), CPoint(r.right, r.bottom)), CRect(-3, 22, 0, 24));
+    // One negative direction is enough to be empty.
+    r.setSize(CPoint(4, -2));
+    EXPECT_TRUE(r.isEmpty());
     CPoint p;
     p.assign(CPoint(3, 4));
     EXPECT_EQ(p, CPoint(3, 4));
@@ -111,6 +136,18 @@
     CColor unchanged(1, 1, 1, 1);
     EXPECT_FALSE(standardColorByName("~ PurpleCColor", unchanged));
     EXPECT_FALSE(standardColorByName(nullptr, unchanged));
+    // Only the whole name counts, so names that nearly match fail in the same way.
+    const char* const nearMisses[] = {
+        "BlackCColor",    // no prefix
+        "~BlackCColor",   // no space in the prefix
+        "~ Black",        // cut short
+        "~ BlackCColors", // one character too many
+        "~ SystemFont",   // a font's name
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_FALSE(standardColorByName(name, unchanged)) << name;
+        EXPECT_EQ(unchanged, CColor(1, 1, 1, 1)) << name;
+    }
     EXPECT_EQ(unchanged, CColor(1, 1, 1, 1));
     // Grey is 127, not 128.
     EXPECT_EQ(kGreyCColor, CColor(127, 127, 127, 255));
@@ -150,6 +187,32 @@
     EXPECT_EQ(copy.getDashLengths(), nullptr);
 }
 
+TEST(LineStyle, SettingNoDashLengthsMakesSolid)
+{
+    struct Case
+    {
+        int32 count;
+        const CCoord* lengths;
+    };
+    const CCoord lengths[] = {2, 3};
+    const Case cases[] = {{0, lengths}, {0, nullptr}, {2, nullptr}};
+    const CLineStyle solid(CLineStyle::kLineCapRound, CLineStyle::kLineJoinBevel);
+    // Each case starts from a dashed style, so an array left behind by the setter would show. The
+    // cap and join must survive.
+    for (const Case& c : cases) {
+        CLineStyle style(CLineStyle::kLineCapRound, CLineStyle::kLineJoinBevel, 0, 2, lengths);
+        ASSERT_NE(style, solid);
+        style.setDashLengths(c.count, c.lengths);
+        EXPECT_EQ(style.getDashCount(), 0);
+        EXPECT_EQ(style.getDashLengths(), nullptr);
+        EXPECT_EQ(style, solid);
+        // The style can be dashed again afterwards.
+        style.setDashLengths(2, lengths);
+        ASSERT_EQ(style.getDashCount(), 2);
+        EXPECT_EQ(style.getDashLengths()[1], 3);
+    }
+}
+
 TEST(LineStyle, StandardStyles)
 {
     EXPECT_EQ(kLineSolid.getDashCount(), 0);
@@ -191,6 +254,17 @@
         EXPECT_EQ(c.font->existingPlatformFont(), nullptr);
     }
     EXPECT_EQ(standardFontByName("~ NoSuchFont"), nullptr);
+    // As with the colours, a name that nearly matches is not a standard font.
+    const char* const nearMisses[] = {
+        "SystemFont",            // no prefix
+        "~ NormalFontVery",      // the beginning of two names
+        "~ NormalFontSmallest",  // longer than a name
+        "Arial",                 // a font name, not a description name
+        "~ BlackCColor",         // a colour's name
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(standardFontByName(name), nullptr) << name;
+    }
     // Asking again does not make a second set.
     CFontDesc* const system = kSystemFont;
     // Calling again, first with 1 and then with 0, keeps the same objects in the globals.
